The command line is read in three different ways, and they disagree. `start -title --help` prints the help, although `--help` is the title there; `-h` and `--version` behave alike. `start -title -style disc` ignores the folder `disc`, because `-style` is taken for an option although it is the title. Asked for the unknown option, the program names its own `--help`, `-h` or `--version` as one. An argument that is the value of a Qt option should count as that value everywhere, and the program's own options should not be unknown. Otherwise valid titles and folders get lost.

Three functions look at the command line, and each has its own idea of which argument belongs to which. `unknownOptionOf` walks from left to right and skips the argument after an option that takes a value, "whatever it looks like". `requestOf` compares every argument with `--help`, `-h` and `--version` and does not ask what stands before it. `mediumOf` looks only at the last two arguments. Only the first of these can tell a value from an option reliably, because that depends on everything to the left.

Take `start -title --help`. In the present `requestOf`, index 1 holds `-title`, which matches nothing, and index 2 holds `--help`, so the result is `Request::Help`. Yet `unknownOptionOf` would treat the same `--help` as the title and pass over it. The user who wants a window with that title gets the help text instead. It is a rare title, but the two functions contradict each other about one argument, and the same happens with `-h` and `--version`.

The second example is `start -title -style disc`. Here `mediumOf` sees `disc` as the last argument and `-style` before it. `takesValue` says yes to `-style`, so the function returns `std::nullopt` and the folder is dropped without a word. Read from the left, `-style` is the value of `-title`, and `disc` is a free argument. Looking one step back is not enough, since the argument before may itself be a value.

A third disagreement lies in `unknownOptionOf`. It reports any dashed argument that `isQtOption` rejects, and that includes the program's own `--help`, `-h` and `--version`. Its declaration promises the first argument that is neither the program's option nor Qt's, so for `--help --bogus` it should give `--bogus`, while today it gives `--help`. In `main` this probably never shows, because the function is called there to build the message for an unknown option, and `requestOf` answers `--help` first. I still want the function to keep its promise.

I could patch each function separately: a skip in `requestOf`, a walk from the start in `mediumOf`, and an exception in `unknownOptionOf`. That would leave three copies of the same rule, and they could drift apart again as soon as someone touches one. The better cure is one walk, `argumentsOf`, that gives each argument a `Kind`, with the three functions only asking about kinds. The rule about values then stands in a single place.

The kinds follow from the questions that the callers ask. `Help` and `Version` serve `requestOf`, `Unknown` serves `unknownOptionOf`, and `Plain` serves `mediumOf`. `Qt` and `Value` are the ones that nobody acts on, but they have to exist so that such arguments do not fall into another kind. `kindOf` judges an argument by its text alone, and `argumentsOf` overrides that judgement with `Kind::Value` when the option before it claims the argument.

The walk needs just one piece of state, `valueNext`. It becomes true only when the current argument has `Kind::Qt` and `takesValue` accepts it. Because a value has `Kind::Value`, it can never claim the next argument in turn, and this is exactly what makes `-title -style disc` come out as `Qt`, `Value`, `Plain`. A value option at the very end of the line sets `valueNext`, and then the loop simply ends, so `start -title` stays harmless.

The second dash needs care, because `takesValue` compares with the one-dash spelling only. The present code cuts the dash off by hand wherever it is needed, and I would need it once more in the walk. So I put it into `withOneDash`, which `isQtOption` and `argumentsOf` share. It removes one dash at most, just as the `remove_prefix(1)` lines do, so `---style` still ends up as `--style` and matches nothing, and a bare `--` still counts as unknown. `Argument` keeps the text as it was typed, so the error message goes on showing both dashes.

In `requestOf` I keep the two-step order. The first loop looks for help and version over the whole line, and only afterwards does `unknownOptionOf` decide between `Run` and `UnknownOption`. Hence `--bogus --help` still prints the help, and of `--help` and `--version` the first one still wins. This walks the line twice, which costs nothing that matters for a handful of arguments at startup. With the new lines, `-title --help` yields `Qt` and `Value`, the loop finds nothing, and the result is `Request::Run`.

For `mediumOf` the edge cases at the ends of the line stay as they are. With `argc` of 0 or 1 the vector is empty, and the function returns `std::nullopt` before it calls `back()`. An empty argument has no dash, so it becomes `Plain`, and I therefore test for empty text separately. For `-platform xcb` the last argument is a `Value` and names no medium, while for `-platform xcb disc` it is `Plain` and the result is `disc`, both as today.

The views in `Argument` point into `argv`, so they are valid as long as the caller's array is, which easily outlives these calls. Both functions that hand text out copy it into a `std::string` first. The range loops run directly over the vector that `argumentsOf` returns, and the loop itself keeps that temporary alive. The signatures do not change, so `main` and the medium test compile as before. The only new header is `<vector>`.

A test should pin the combinations where the functions disagree today: `-title --help`, `-title -h` and `-title --version` give `Run`, and `-title -style disc` names `disc`. It should also check the two-dash form `--title --help`, and that `--help --bogus` makes `unknownOptionOf` return `--bogus`. Beside these I would keep guards for what must not move: `--bogus --help` is still `Help`, `-title x --help` is still `Help`, and `-platform xcb` still names no medium.

@@ -2,6 +2,7 @@
 #include "app/program_request.h"
 
 #include <string_view>
+#include <vector>
 
 #include "start_version.h"
 
@@ -17,7 +18,12 @@
 constexpr std::string_view kAlone[] = {"-reverse", "-widgetcount", "-nograb",
                                        "-dograb",  "-sync",        "-testability"};
 
-// Compares the whole argument with the one-dash spelling, so callers take off a second dash first.
+// The one-dash spelling of an option: "--style" becomes "-style". Takes off one dash at most.
+std::string_view withOneDash(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+// Compares the whole argument with the one-dash spelling, so callers use `withOneDash` first.
 // "-style=fusion" does not match: it carries its value itself and the next argument stays free.
 bool takesValue(std::string_view option) {
     for (const std::string_view known : kWithValue)
@@ -30,11 +36,48 @@
 bool isQtOption(std::string_view arg) {
     // "--style" is compared as "-style". A bare "--" shrinks to "-", matches nothing and so counts
     // as unknown.
-    if (arg.starts_with("--")) arg.remove_prefix(1);
+    arg = withOneDash(arg);
     for (const std::string_view known : kAlone)
         if (arg == known) return true;
     return takesValue(arg) || arg.starts_with("-style=") || arg.starts_with("-stylesheet=") ||
            arg.starts_with("-qmljsdebugger=");
+}
+
+enum class Kind {
+    Help,    // --help or -h
+    Version, // --version
+    Qt,      // one of Qt's options
+    Value,   // the value of the Qt option before it, whatever it looks like
+    Unknown, // any other argument with a dash
+    Plain    // an argument without a dash, an empty one too
+};
+
+struct Argument {
+    std::string_view text; // as it was typed
+    Kind kind;
+};
+
+// The kind of an argument that is not the value of the option before it.
+Kind kindOf(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return Kind::Help;
+    if (arg == "--version") return Kind::Version;
+    if (!arg.starts_with('-')) return Kind::Plain;
+    return isQtOption(arg) ? Kind::Qt : Kind::Unknown;
+}
+
+// The command line without the program's name. Whether an argument is a value depends on all that
+// stands before it, so the line is read from the left, here and nowhere else.
+std::vector<Argument> argumentsOf(int argc, char* const argv[]) {
+    std::vector<Argument> arguments;
+    bool valueNext = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const Kind kind = valueNext ? Kind::Value : kindOf(text);
+        // A value takes no value itself: in "-title -style disc" the "disc" stays free.
+        valueNext = kind == Kind::Qt && takesValue(withOneDash(text));
+        arguments.push_back({text, kind});
+    }
+    return arguments;
 }
 
 } // namespace
@@ -42,28 +85,19 @@
 Request requestOf(int argc, char* const argv[]) {
     // This pass runs over the whole line before unknown options are looked for, so "--bogus
     // --help" still prints the help. Of --help and --version, the one that comes first wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--help" || arg == "-h") return Request::Help;
-        if (arg == "--version") return Request::Version;
+    // In "-title --help" the "--help" is a value and asks for nothing.
+    for (const Argument& argument : argumentsOf(argc, argv)) {
+        if (argument.kind == Kind::Help) return Request::Help;
+        if (argument.kind == Kind::Version) return Request::Version;
     }
     return unknownOptionOf(argc, argv).empty() ? Request::Run : Request::UnknownOption;
 }
 
 std::string unknownOptionOf(int argc, char* const argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg(argv[i]);
-        // Arguments without a dash, empty ones too, are passed over here; `mediumOf` decides
-        // whether the last one names a folder.
-        if (!arg.starts_with('-')) continue;
-        // Returned before the second dash is cut off, so the message shows the option as it was
-        // typed.
-        if (!isQtOption(arg)) return std::string(arg);
-        if (arg.starts_with("--")) arg.remove_prefix(1);
-        // In "-title -x" the "-x" is thus not reported as unknown. If the option is the last
-        // argument, the index just runs past argc and the loop ends.
-        if (takesValue(arg)) ++i; // its value, whatever it looks like
-    }
+    // The text still has both dashes if two were typed, so the message shows the option as it was
+    // given. In "-title -x" the "-x" is a value and not reported.
+    for (const Argument& argument : argumentsOf(argc, argv))
+        if (argument.kind == Kind::Unknown) return std::string(argument.text);
     return {};
 }
 
@@ -72,21 +106,14 @@
 }
 
 std::optional<std::string> mediumOf(int argc, char* const argv[]) {
-    // With no arguments argv[argc - 1] would be the program's own name, or lie before the array
-    // when argc is 0.
-    if (argc < 2) return std::nullopt;
-    const std::string_view last(argv[argc - 1]);
-    // The empty test must come first, since front() on an empty view is undefined.
-    if (last.empty() || last.front() == '-') return std::nullopt;
-    // With a single argument the one before it is the program name, which is no option. For
-    // "-platform xcb" the last argument is "xcb" and the one before takes a value, so no medium is
-    // named; for "-platform xcb disc" the one before is "xcb", and "disc" is the medium.
-    if (argc > 2) {
-        std::string_view before(argv[argc - 2]);
-        if (before.starts_with("--")) before.remove_prefix(1);
-        if (takesValue(before)) return std::nullopt;
-    }
-    return std::string(last);
+    const std::vector<Argument> arguments = argumentsOf(argc, argv);
+    if (arguments.empty()) return std::nullopt;
+    // For "-platform xcb" the last argument is a value, so no medium is named; for
+    // "-platform xcb disc" it is plain, and "disc" is the medium. An empty argument is plain too,
+    // but names no folder.
+    const Argument& last = arguments.back();
+    if (last.kind != Kind::Plain || last.text.empty()) return std::nullopt;
+    return std::string(last.text);
 }
 
 const char* helpText() {
